While a window is busy, the sink queues every progress report a worker sends. A large file or a long clear or verify can therefore pile up many byte counts or per-mille values, and the window then works through stale numbers before it reaches the current one. When such a report directly follows another of the same kind and its value has not fallen, only the newest should wait in the queue. TakeEvents may then return fewer events. Items, written files, end marks and other events must still arrive singly and in order.

While receiver_ is set, Push appends whatever it is given to queue_ and posts a wake only when wake_posted_ is false. That keeps the number of wakes down, but it does nothing for the length of the queue. If the window thread is occupied, for example with repainting or rebuilding a list, each call from the worker adds one more TaskEvent. Once the window runs again, it receives the whole backlog in one deque.

For two progress kinds most of that backlog is worthless. kFileBytes carries the bytes of the current file written so far, and kPerMille carries clear or verify progress from 0 to 1000. Both are running values, so a later report already contains everything an earlier one says. The remaining kinds are different: kItem stands for a step, kFileWritten for one finished file with its size, and kPackEnd and kDeleteEnd for the end of a task. A receiver probably adds up or reacts to each of those, so none of them may disappear.

I merge in Push and not in TakeEvents, because Push already holds the lock and has the newest queued event at hand in queue_.back(). Thinning the deque in TakeEvents would produce the same list for the window, but the queue would still grow while the window is busy, and that growth is half of the problem. Throttling by time in OnProgress is another possibility. It would need a clock and some rule for delivering the last value, whereas replacing the value in place always leaves the newest one queued.

Only the last queued event is compared, and this is what keeps the order intact. Suppose kFileBytes 4096, kFileWritten 4096 and kFileBytes 4096 arrive in that sequence. The last report belongs to another file, and because kFileWritten sits between the two byte counts, all three stay queued. Searching further back for an event of the same kind would move a value across the boundary between files, so I do not do that.

A falling value needs its own rule. If kPerMille 900 is followed by kPerMille 100 with nothing between them, a new pass has probably begun, and a receiver may want to see where the earlier one stopped. The new value therefore replaces the queued one only when it is equal or greater, and in this example both events remain. The rule cannot recognise a new pass whose first value is higher than the last queued one. In that case the window still gets the current value, which is the number it needs to show.

With concrete numbers, let the queue be empty and let a worker report kFileBytes 65536, 131072 and 196608 before the window runs. Today three pushes leave three events and one wake, and the window handles 65536 and 131072 although both are out of date. With the merge, the first report is appended and posts the wake, and the next two only overwrite its value. TakeEvents then returns a single event holding 196608.

The wake logic needs no change. After either branch Push still reaches the test of wake_posted_, so a merged report posts a wake under the same condition as an appended one. Overwriting only value is enough, because type and kind are equal when the merge applies and a progress event made by OnProgress sets no other field. The comment above Push says that TakeEvents hands over all three of three pushes, which stops being true in general, so it has to be corrected. OnProgress and TakeEvents should also say what a caller can now expect.

A test should push rising values of one running kind and expect one event with the last value, then cover a falling value, a change of kind, and a kFileWritten between two byte counts. It should also push two equal kFileWritten reports and expect both. The window test already expects seven queued events at one point. I still have to check that none of them is a direct repeat of a running kind, and that the dialogs treat kFileBytes and kPerMille as values to show and do not count the reports.

@@ -4,6 +4,35 @@
 #include <QCoreApplication>
 
 namespace zpk::ui {
+
+namespace {
+
+// True for the kinds whose value runs on: each report says how far the same file or pass has
+// come, so a later one says all that an earlier one did. A report of any other kind marks
+// something that happened (a step, a file written, the end of a task) and counts by itself.
+bool IsRunningValue(services::ProgressKind kind) {
+    switch (kind) {
+        case services::ProgressKind::kFileBytes:
+        case services::ProgressKind::kPerMille:
+            return true;
+        case services::ProgressKind::kItem:
+        case services::ProgressKind::kFileWritten:
+        case services::ProgressKind::kPackEnd:
+        case services::ProgressKind::kDeleteEnd:
+            return false;
+    }
+    return false;
+}
+
+// True when `next` leaves nothing to learn from `last`, the event queued just before it. A value
+// that falls belongs to a new file or pass, so the earlier one is kept.
+bool Supersedes(const TaskEvent& next, const TaskEvent& last) {
+    if (next.type != TaskEvent::Type::kProgress || last.type != next.type) return false;
+    if (next.kind != last.kind || !IsRunningValue(next.kind)) return false;
+    return next.value >= last.value;
+}
+
+}  // namespace
 
 // The lock is held through the post, so once Close has returned no thread is still posting to the
 // target, which can then be destroyed.
@@ -37,7 +66,8 @@
 CTaskSink::~CTaskSink() { Detach(); }
 
 // Queues the event and posts a wake only if none is outstanding: three pushes before the window
-// runs give one wake, and TakeEvents then hands over all three.
+// runs give one wake, and TakeEvents then hands over what they queued. A progress report that
+// supersedes the last queued event takes its place, so a busy window finds no stale values.
 void CTaskSink::Push(TaskEvent event) {
     std::unique_lock<std::mutex> hold(mutex_);
     if (receiver_ == nullptr) {
@@ -47,7 +77,12 @@
         if (refresh && frame_) frame_->Post(RefreshEventType());
         return;  // `event` gives its record back here
     }
-    queue_.push_back(std::move(event));
+    // Only the last event is looked at: a value never moves past an item or a written file.
+    if (!queue_.empty() && Supersedes(event, queue_.back())) {
+        queue_.back().value = event.value;
+    } else {
+        queue_.push_back(std::move(event));
+    }
     if (!wake_posted_) {
         wake_posted_ = true;
         QCoreApplication::postEvent(receiver_, new QEvent(TaskEventType()));
@@ -61,6 +96,7 @@
     Push(std::move(event));
 }
 
+// Reports of a running value (kFileBytes, kPerMille) may be merged while they wait; see Push.
 void CTaskSink::OnProgress(services::ProgressKind kind, uint64_t value) {
     TaskEvent event;
     event.type = TaskEvent::Type::kProgress;
@@ -106,6 +142,8 @@
     Push(std::move(event));
 }
 
+// The events may be fewer than the calls made: of running values reported in a row without a
+// fall, only the newest is here.
 std::deque<TaskEvent> CTaskSink::TakeEvents() {
     std::lock_guard<std::mutex> hold(mutex_);
     // Cleared under the same lock that empties the queue; left set, later pushes would queue with
